When two clients get different copies of an article, the serve load test reports only the article's number, so the cause has to be hunted down in another run. The report should also say where the copies first differ and what each holds there.

Each article a client reads is put into `first` with `emplace`. When a copy is already there and is not equal to the new one, the test records "article N differs". At that moment both copies are in hand, as `it->second` and `got`, but the message keeps neither. The mismatch arises while many threads read and the board appends, so a second run may well not show it again. That makes the number alone a poor starting point.

I want a small helper that takes two `Got` values and describes the first place where they disagree: the sender, then the subject, then the body line by line, then the number of body lines. Printing both articles whole would also work, but it would bury the one line that matters. Splitting the comparison into gtest expectations inside the client threads would change how the test collects its problems, so I keep the single string. The condition that decides whether there is a problem stays `!(it->second == got)`, so the check is exactly as strict as today.

Suppose article 7 has the body lines "one", "two" in the first copy and "one", "twx" in a later one. The present message is "article 7 differs". The new one is "article 7 differs from its first copy: body line 2: "two" and "twx"". If the later copy stops after "one", the common lines agree and the message ends with "2 and 1 body lines". A line lost in the middle shows up as the first line that no longer matches, which is still the right place to look.

The values go through `testing::PrintToString`, which quotes them and escapes control characters, so an empty subject or a stray byte can be seen. The lock on `m` is already held here, so the text has to be built without calling anything that takes `m` again, and the helper only reads its two arguments. The extra work happens only on a mismatch, so it adds nothing to a healthy run. The existing load test still pins the equality itself, and equal copies never reach the helper.

@@ -65,6 +65,21 @@
   return g;
 }
 
+// The first place where two copies of an article differ and what each holds
+// there, for the report; "" when they are equal.
+std::string FirstDifference(const Got& a, const Got& b) {
+  auto both = [](const std::string& where, const std::string& x, const std::string& y) {
+    return where + ": " + testing::PrintToString(x) + " and " + testing::PrintToString(y);
+  };
+  if (a.from != b.from) return both("From", a.from, b.from);
+  if (a.subject != b.subject) return both("Subject", a.subject, b.subject);
+  for (size_t i = 0; i < std::min(a.body.size(), b.body.size()); ++i)
+    if (a.body[i] != b.body[i]) return both("body line " + std::to_string(i + 1), a.body[i], b.body[i]);
+  if (a.body.size() != b.body.size())
+    return std::to_string(a.body.size()) + " and " + std::to_string(b.body.size()) + " body lines";
+  return "";
+}
+
 long PeakRssKb(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   for (std::string l; std::getline(in, l);)
@@ -127,7 +142,9 @@
         ++articles;
         std::lock_guard<std::mutex> lock(m);
         auto [it, fresh] = first.emplace(n, got);
-        if (!fresh && !(it->second == got)) problems.push_back("article " + std::to_string(n) + " differs");
+        if (!fresh && !(it->second == got))
+          problems.push_back("article " + std::to_string(n) + " differs from its first copy: " +
+                             FirstDifference(it->second, got));
       }
     });
   for (std::thread& t : clients) t.join();
